When "HQ Mode" is switched during playback and switched back before the new engine has come in, the swap still runs to its end: the output goes silent, the engine nobody wants any more is faded in, and a second swap is needed to return.

A change taken back during playback before its engine is in should instead leave the current engine running and bring the output back up from where the fade stands. Switching forth again in that time should still work. If the build of a change taken back fails, asking for that state again should be a new attempt.

The swap step, `swapInUpcomingDSP`, currently decides from four things: whether a swap is in progress, whether the build failed, whether the fade has reached 0.0f, and whether the upcoming engine is ready. It never looks at the parameter. `handleHqRequest` does look at it, but it starts something only when `!inProgress` holds. So from the moment a swap starts until it is over, nothing reacts to the parameter going back.

Take the host-rate engine active and the parameter going from 0 to 1. `handleHqRequest` stores true in `mHqRequested` and in `mSwapInProgress`. Suppose the parameter returns to 0 when the fade's current value is 0.6. With the present lines `want` is false and `requested` is true, but `inProgress` blocks both branches. The step returns until the fade is at 0.0f and the engine is ready, then sets `mHqActive` to true, makes the HQ engine active and fades it in. Only when that swap is over can a request start the way back, with another fade and another build.

With the new lines, the step sees that `mHqActive` is false, `mHqRequested` is true and the parameter asks for false, so the change is withdrawn. The fade gets the target 1.0f and rises from 0.6. Once the build has ended, the engine it made is released unused. `mHqActive` stays false throughout.

The condition has to separate two phases of `mSwapInProgress`, because the flag stays set after the swap-in while the old engine is being released. In that second phase `mHqActive` equals `mHqRequested`, since the step copies one into the other when it swaps. Before the swap-in they differ. That comparison is therefore enough to tell whether a change can still be taken back, and no further state is needed.

I want the decision in the step and not in `handleHqRequest`. The step is where readiness, failure and the fade already meet, and it runs at the start of every block, so it sees the latest parameter value however often that value turns. `handleHqRequest` then becomes simpler: it returns early during a swap, and its two branches no longer need to test `inProgress`. What it does outside a swap is the same.

The tempting shortcut is to put `mHqRequested` back and clear `mSwapInProgress` as soon as the parameter returns. That would be wrong while the work thread is building. `buildUpcomingDSP` reads `mHqRequested` to choose the engine, so changing it early could build the wrong one, and clearing the progress flag would let a second request overlap the first build. So the withdrawn change keeps both values until `mUpcomingReady` shows that the build has ended. The price is that a build already requested still runs once for nothing, but the build for the way back is saved.

The parameter may also turn a second time while the build is running. The fade then has to go down again, so the step compares the fade's target with the level the parameter now calls for and sets a new target only when they differ. Setting it in every block would plan the ramp anew each time, and the fade might take far longer to arrive. In the example, going to 1, back to 0 and to 1 again gives the targets 0.0f, 1.0f and 0.0f, and the one engine being built is swapped in at silence as usual.

Not every caller of the step may follow the parameter. `prepareHqMode` takes the wanted state as an argument, and tests call it with true on a fresh host, where the active engine's parameter has probably not been set. Following the parameter there would throw away the engine that was just asked for. The block's own step is the one that passes `waitForSilence` as true, so the withdrawal is tied to that. Calls that do not wait for silence complete the swap as they do now.

A failed build needs a little care. `recoverFromFailedBuild` stores the requested state in `mFailedHqRequest`, and `handleHqRequest` ignores that state until the parameter has left it. If the change was withdrawn, the parameter has already left, but `handleHqRequest` may not run again until the user asks for HQ once more, and that request would then be dropped. So after recovering, the step clears `mFailedHqRequest` when the change was withdrawn. A failure whose state is still wanted stays remembered.

There is a side effect on latency. While a ready engine waits, `getLatencySamples` reports the upcoming engine's latency, so anyone who read it in that window holds a value that stops being right once the engine is dropped. I emit `latencyChanged` at that point, through the same `QVLGuarded::run` that the swap-in uses, so that a listener that throws cannot stop the release. `dspChanged` is not emitted, because the active engine is the same one.

Releasing the unused engine goes through `cleanupInactiveDSP`, so in a block it happens on the work thread and the audio thread destroys nothing. The progress flag stays set until that release is done, as it does after an ordinary swap. A new request made in that short window waits in the same way. The build job has already announced its engine when the release is raised, so the order of the two requests stays safe.

The step now ends in one of three ways: recovery, withdrawal or swap-in. To keep it readable I move the copying of parameter and transport state into a local `carryOverState`, with the same fields and the same marking of every parameter as changed. Bringing the output back to full level is now needed in three places, so the choice between a ramp and a jump becomes `fadeBackIn`. Reading the parameter becomes `wantsHq`, since two functions now have to agree on what it means.

A test should switch HQ on during playback, switch it back before the fade ends, and run blocks until the work thread is idle and the fade is over. It should expect `isHqActive()` never to become true, the same active engine object at the end, `swapFadeGain` back at 1 and `isSwapInProgress()` false. A second case should switch on, off and on again during the build and expect the HQ engine to be active in the end.

A third case should let the factory throw after the change was taken back, then ask for HQ again with a working factory and expect the swap to happen. It is also worth checking that `prepareHqMode(true)` on a host whose parameter is still 0 makes the HQ engine active. One point to confirm in `QVLEasingFloat` is that `jumpTo` also moves `target`, which is probably so, because the step relies on `target` to know which way the fade is heading.

@@ -1,10 +1,13 @@
 // The engine swap of QVLPublicDSP: "HQ Mode" requests, the build and release
-// jobs, and the swap step that runs at the start of every block.
+// jobs, and the swap step that runs at the start of every block. A change that
+// the parameter takes back before the new engine is in is withdrawn by that
+// step: the active engine stays and fades back in, the new one goes unused.
 
 #include "engine/host/QVLPublicDSP.h"
 #include "engine/host/QVLPublicDSPIndices.h"
 #include "dsp/core/QVLGuarded.h"
 #include "engine/host/QVLBackgroundPriority.h"
+#include "dsp/smoothing/QVLEasingFloat.h"
 
 #include <algorithm>
 #include <exception>
@@ -17,133 +20,28 @@
 /** The build error kept for a failure that is not a std::exception. */
 constexpr char const* kUnknownBuildError = "unknown exception";
 
-} // namespace
-
-void QVLPublicDSP::handleHqRequest()
-{
-    bool const want = mActiveDSP->parameterStates[hqMode].value == 1.0f;
-    // A state whose engine could not be built is tried again only after the parameter has left it.
-    if (mFailedHqRequest)
-    {
-        if (*mFailedHqRequest == want)
-            return;
-        mFailedHqRequest.reset();
-    }
-
-    bool const requested = mHqRequested.load(std::memory_order_acquire);
-    bool const inProgress = mSwapInProgress.load(std::memory_order_acquire);
-    if (want != requested && !inProgress)
-    {
-        mHqRequested.store(want, std::memory_order_release);
-        mSwapInProgress.store(true, std::memory_order_release);
-        if (mUpcomingReady.load(std::memory_order_acquire))
-        {
-            if (mHasProcessed)
-                mSwapFade->setTarget(0.0f, rampTime);
-            else
-                swapInUpcomingDSP(false, true);
-            return;
-        }
-        mSwapFade->setTarget(0.0f, rampTime);
-        // Only offline may a request before the first block build here: in
-        // real time this is the audio thread.
-        if (mHasProcessed || !mActiveDSP->nonRealtime)
-        {
-            initUpcomingDSP();
-            return;
-        }
-        bool const built = QVLGuarded::run([this] { buildUpcomingDSP(); }, [this](char const* what) {
-            keepBuildError(what != nullptr ? what : kUnknownBuildError);
-            recoverFromFailedBuild(false);
-        });
-        if (built)
-            swapInUpcomingDSP(false, true);
-    }
-    else if (want == requested && !inProgress && mUpcomingReady.load(std::memory_order_acquire))
-    {
-        // Confirmed while an engine for the other rate is prepared: that engine goes on the work thread.
-        mSwapInProgress.store(true, std::memory_order_release);
-        mUpcomingReady.store(false, std::memory_order_release);
-        cleanupInactiveDSP(true);
-    }
-}
-
-void QVLPublicDSP::prepareHqMode(bool hq)
-{
-    mWorker.waitUntilIdle();
-    if (mHasProcessed || mSwapInProgress.load(std::memory_order_acquire))
-        return;
-    if (mHqRequested.load(std::memory_order_acquire) != hq)
-    {
-        mHqRequested.store(hq, std::memory_order_release);
-        mSwapInProgress.store(true, std::memory_order_release);
-        try
-        {
-            buildUpcomingDSP();
-        }
-        catch (...)
-        {
-            recoverFromFailedBuild(false);
-            throw;
-        }
-        swapInUpcomingDSP(false, false);
-    }
-    // The engine has the state's values only now: a reset lets it prepare
-    // what they need before its first block, as a freshly prepared one does.
-    mActiveDSP->reset();
-}
-
-// The swap flags let at most one request wait at a time. Were both there, the
-// release goes first: it drops the upcoming engine, which a build replaces.
-void QVLPublicDSP::runWorkerRequests(uint32_t requests) noexcept
-{
-    if ((requests & kLowerPriorityRequest) != 0)
-        QVLBackgroundPriority::lowerCallingThread();
-    if ((requests & kReleaseRequest) != 0)
-        release();
-    if ((requests & kBuildRequest) != 0)
-        QVLGuarded::run([this] { buildUpcomingDSP(); }, [this](char const* what) {
-            keepBuildError(what != nullptr ? what : kUnknownBuildError);
-            mBuildFailed.store(true, std::memory_order_release);
-        });
-}
-
-void QVLPublicDSP::initUpcomingDSP()
-{
-    mWorker.raise(kBuildRequest);
-}
-
-void QVLPublicDSP::buildUpcomingDSP()
-{
-    bool const hq = mHqRequested.load(std::memory_order_acquire);
-    auto engine = makeEngine(hq ? mHqFactor : 0);
-    engine->reset();
-    mUpcomingDSP = std::move(engine);
-    // The host-rate engine is active, so the audio thread leaves the converters alone.
-    if (hq)
-        resetConverters();
-    mUpcomingLatency.store(engineLatency(*mUpcomingDSP), std::memory_order_release);
-    mUpcomingReady.store(true, std::memory_order_release);
-}
-
-void QVLPublicDSP::swapInUpcomingDSP(bool waitForSilence, bool releaseOnWorker)
-{
-    if (!mSwapInProgress.load(std::memory_order_acquire))
-        return;
-    if (mBuildFailed.exchange(false, std::memory_order_acq_rel))
-    {
-        recoverFromFailedBuild(mHasProcessed);
-        return;
-    }
-    if (waitForSilence && mSwapFade->current != 0.0f)
-        return;
-    if (!mUpcomingReady.exchange(false, std::memory_order_acq_rel))
-        return;
-
-    mHqActive.store(mHqRequested.load(std::memory_order_acquire), std::memory_order_release);
-
-    QVLAbstractDSP& upcoming = *mUpcomingDSP;
-    QVLAbstractDSP const& active = *mActiveDSP;
+/** The "HQ Mode" state that the parameter asks for, as the engine last received it. */
+bool wantsHq(QVLAbstractDSP const& engine) noexcept
+{
+    return engine.parameterStates[hqMode].value == 1.0f;
+}
+
+/** Brings the output back to full level: over a ramp, or at once while no block has run. */
+void fadeBackIn(QVLEasingFloat<float>& fade, bool overRamp) noexcept
+{
+    if (overRamp)
+        fade.setTarget(1.0f, rampTime);
+    else
+        fade.jumpTo(1.0f);
+}
+
+/**
+    Gives the upcoming engine the parameters and the transport state of the
+    active one and marks every parameter changed, so that its first block
+    takes them all up. The two may be the same engine.
+*/
+void carryOverState(QVLAbstractDSP const& active, QVLAbstractDSP& upcoming)
+{
     if (&upcoming != &active)
     {
         // Same engine type, same count: a copy in place that allocates nothing.
@@ -161,6 +59,170 @@
     }
     for (auto& state : upcoming.parameterStates)
         state.changed = true;
+}
+
+} // namespace
+
+void QVLPublicDSP::handleHqRequest()
+{
+    bool const want = wantsHq(*mActiveDSP);
+    // A state whose engine could not be built is tried again only after the parameter has left it.
+    if (mFailedHqRequest)
+    {
+        if (*mFailedHqRequest == want)
+            return;
+        mFailedHqRequest.reset();
+    }
+
+    // While a swap runs, the swap step follows the parameter; a new swap starts only after it.
+    if (mSwapInProgress.load(std::memory_order_acquire))
+        return;
+
+    if (want != mHqRequested.load(std::memory_order_acquire))
+    {
+        mHqRequested.store(want, std::memory_order_release);
+        mSwapInProgress.store(true, std::memory_order_release);
+        if (mUpcomingReady.load(std::memory_order_acquire))
+        {
+            if (mHasProcessed)
+                mSwapFade->setTarget(0.0f, rampTime);
+            else
+                swapInUpcomingDSP(false, true);
+            return;
+        }
+        mSwapFade->setTarget(0.0f, rampTime);
+        // Only offline may a request before the first block build here: in
+        // real time this is the audio thread.
+        if (mHasProcessed || !mActiveDSP->nonRealtime)
+        {
+            initUpcomingDSP();
+            return;
+        }
+        bool const built = QVLGuarded::run([this] { buildUpcomingDSP(); }, [this](char const* what) {
+            keepBuildError(what != nullptr ? what : kUnknownBuildError);
+            recoverFromFailedBuild(false);
+        });
+        if (built)
+            swapInUpcomingDSP(false, true);
+    }
+    else if (mUpcomingReady.load(std::memory_order_acquire))
+    {
+        // Confirmed while an engine for the other rate is prepared: that engine goes on the work thread.
+        mSwapInProgress.store(true, std::memory_order_release);
+        mUpcomingReady.store(false, std::memory_order_release);
+        cleanupInactiveDSP(true);
+    }
+}
+
+void QVLPublicDSP::prepareHqMode(bool hq)
+{
+    mWorker.waitUntilIdle();
+    if (mHasProcessed || mSwapInProgress.load(std::memory_order_acquire))
+        return;
+    if (mHqRequested.load(std::memory_order_acquire) != hq)
+    {
+        mHqRequested.store(hq, std::memory_order_release);
+        mSwapInProgress.store(true, std::memory_order_release);
+        try
+        {
+            buildUpcomingDSP();
+        }
+        catch (...)
+        {
+            recoverFromFailedBuild(false);
+            throw;
+        }
+        swapInUpcomingDSP(false, false);
+    }
+    // The engine has the state's values only now: a reset lets it prepare
+    // what they need before its first block, as a freshly prepared one does.
+    mActiveDSP->reset();
+}
+
+// The swap flags let at most one request wait at a time. Were both there, the
+// release goes first: it drops the upcoming engine, which a build replaces.
+// A withdrawn change raises its release only once its engine is ready, so
+// that release never overtakes the build it belongs to.
+void QVLPublicDSP::runWorkerRequests(uint32_t requests) noexcept
+{
+    if ((requests & kLowerPriorityRequest) != 0)
+        QVLBackgroundPriority::lowerCallingThread();
+    if ((requests & kReleaseRequest) != 0)
+        release();
+    if ((requests & kBuildRequest) != 0)
+        QVLGuarded::run([this] { buildUpcomingDSP(); }, [this](char const* what) {
+            keepBuildError(what != nullptr ? what : kUnknownBuildError);
+            mBuildFailed.store(true, std::memory_order_release);
+        });
+}
+
+void QVLPublicDSP::initUpcomingDSP()
+{
+    mWorker.raise(kBuildRequest);
+}
+
+void QVLPublicDSP::buildUpcomingDSP()
+{
+    // A change withdrawn meanwhile leaves the requested state alone until this build has ended.
+    bool const hq = mHqRequested.load(std::memory_order_acquire);
+    auto engine = makeEngine(hq ? mHqFactor : 0);
+    engine->reset();
+    mUpcomingDSP = std::move(engine);
+    // The host-rate engine is active, so the audio thread leaves the converters alone.
+    if (hq)
+        resetConverters();
+    mUpcomingLatency.store(engineLatency(*mUpcomingDSP), std::memory_order_release);
+    mUpcomingReady.store(true, std::memory_order_release);
+}
+
+void QVLPublicDSP::swapInUpcomingDSP(bool waitForSilence, bool releaseOnWorker)
+{
+    if (!mSwapInProgress.load(std::memory_order_acquire))
+        return;
+
+    // The two states differ until the upcoming engine is in; afterwards the
+    // swap only waits for the release of the old one. Callers that do not wait
+    // for silence ask for a state of their own, which the parameter need not
+    // have yet, so only the step of a running block follows the parameter.
+    bool const hqActive = mHqActive.load(std::memory_order_acquire);
+    bool const followsParameter = waitForSilence && hqActive != mHqRequested.load(std::memory_order_acquire);
+    bool const withdrawn = followsParameter && wantsHq(*mActiveDSP) == hqActive;
+
+    if (mBuildFailed.exchange(false, std::memory_order_acq_rel))
+    {
+        recoverFromFailedBuild(mHasProcessed);
+        // The parameter has already left the failed state: asking for it again is a new try.
+        if (withdrawn)
+            mFailedHqRequest.reset();
+        return;
+    }
+
+    if (withdrawn)
+    {
+        // A new target only on a turn: one in every block would plan the ramp anew each time.
+        if (mSwapFade->target != 1.0f)
+            fadeBackIn(*mSwapFade, mHasProcessed);
+        // The build reads the requested state, so the swap ends only after the build.
+        if (!mUpcomingReady.exchange(false, std::memory_order_acq_rel))
+            return;
+        mHqRequested.store(hqActive, std::memory_order_release);
+        // The latency reported while the engine waited was the unused engine's.
+        QVLGuarded::run([this] { latencyChanged.emit(); });
+        cleanupInactiveDSP(releaseOnWorker);
+        return;
+    }
+    // Asked for again after a withdrawal, before the build had ended.
+    if (followsParameter && mSwapFade->target != 0.0f)
+        mSwapFade->setTarget(0.0f, rampTime);
+
+    if (waitForSilence && mSwapFade->current != 0.0f)
+        return;
+    if (!mUpcomingReady.exchange(false, std::memory_order_acq_rel))
+        return;
+
+    mHqActive.store(mHqRequested.load(std::memory_order_acquire), std::memory_order_release);
+
+    carryOverState(*mActiveDSP, *mUpcomingDSP);
 
     mPreviousDSP = mActiveDSP;
     mActiveDSP = mUpcomingDSP;
@@ -170,10 +232,7 @@
     QVLGuarded::run([this] { latencyChanged.emit(); });
     QVLGuarded::run([this] { dspChanged.emit(); });
 
-    if (mHasProcessed)
-        mSwapFade->setTarget(1.0f, rampTime);
-    else
-        mSwapFade->jumpTo(1.0f);
+    fadeBackIn(*mSwapFade, mHasProcessed);
     cleanupInactiveDSP(releaseOnWorker);
 }
 
@@ -203,9 +262,6 @@
     bool const hqActive = mHqActive.load(std::memory_order_acquire);
     mFailedHqRequest = mHqRequested.load(std::memory_order_acquire);
     mHqRequested.store(hqActive, std::memory_order_release);
-    if (fadeIn)
-        mSwapFade->setTarget(1.0f, rampTime);
-    else
-        mSwapFade->jumpTo(1.0f);
+    fadeBackIn(*mSwapFade, fadeIn);
     mSwapInProgress.store(false, std::memory_order_release);
 }
